The key tests exercise only sc_mapkey, although keys.h also promises sc_getbyte and sc_getbyte_timed to callers. A mistake in either, such as byte 255 being taken for the end of input or the timed read giving up too early, would show only indirectly, if at all. Please test both directly, including late input. Please also pin the codes of Ctrl-L and Ctrl-R, that bytes held after a broken escape sequence survive a change of input and come before newly typed keys, and that a read ended by a signal loses no input. The existing checks must stay as strict as they are.

The table test in this file does two jobs in one loop body. It plays a list of bursts from a second thread, and it collects what sc_mapkey returns until SC_KEY_END. The collecting loop names sc_mapkey directly, so the same bursts cannot be played to another reading function without copying the thread, the pauses and the loop. That is probably why the byte-level functions have no direct test here.

The contract in keys.h is wider than that. sc_getbyte gives one byte as 0 to 255, and -1 at the end of input or when the read failed. sc_getbyte_timed does the same, but gives SC_TIMED_OUT after a little over one second without input. Bytes that turn out not to belong to an arrow key are held, at most six of them, and they are kept across calls and forms. Each of these promises can break while many sc_mapkey cases still pass.

I move the playing and collecting into a helper, read_typed, which takes the bursts and a pointer to the reading function. All three functions have the signature int(), so a plain function pointer is enough and no template is needed. SC_KEY_END is -1, which is also what the byte functions give at the end of input, so one stop condition serves them all. SC_TIMED_OUT is -2, so a timeout does not stop the loop and appears in the result like any other code.

The alternative is to add the reading function as a column of the existing table. I decide against it because the rows there are about key translation and its time limit, and a column that nearly always says sc_mapkey would only add noise. The table keeps its form, and its elapsed-time check still compares against at_most. The measured span now also includes creating the pipe and joining the thread, so the check becomes very slightly stricter, not looser. The thread has nothing left to do once the end of input has been seen, so the margin of 900ms is not in danger.

For the byte functions I use one input for both. It starts with an escape, '[', 'A', 16, 13, 255 and 0, continues with 'a' after 900ms, and ends with 'b' after another 1400ms. sc_mapkey would turn the first three bytes into 1000, whereas sc_getbyte must give 27, '[' and 'A'. The 255 matters most: if a byte went through a signed char, it would come back as -1, the loop would stop there, and the comparison would fail on a short list. The 0 checks that a zero byte is ordinary input.

The pauses separate the two functions. sc_getbyte has no limit, so it must wait through both of them and give 'a' and then 'b'. sc_getbyte_timed must still give 'a', because 900ms is below its limit, but it must give SC_TIMED_OUT once before 'b'. Its second wait begins when 'a' arrives and runs out a little over one second later, which is before the 1400ms are over. The next call then has more than enough time left to receive 'b'. Exactly one SC_TIMED_OUT is therefore expected. The price is two runs of about 2300ms each, which seems acceptable for a time limit that is part of the contract.

For the held bytes I let a typed_keys go out of scope between two reads. The first input is an escape followed by 16, '!', '2', '3', '4' and '5', and the first call gives SC_KEY_ESCAPE. Those six further bytes are exactly what may be held. When the pipe is gone, they can come only from what the library has kept. The second input is the single byte 16. The expected result is 16, '!', '2', '3', '4', '5' and then SC_KEY_UP, so the same byte appears once untranslated because it was held, and once as 1000 because it was typed afresh. This pins both the order and the difference in treatment.

In the signal test, the SIGUSR1 branch stops at SC_KEY_END and does not look at what the thread types afterwards. The thread still writes the escape and then "[A" into the pipe. After the join I read once more and expect SC_KEY_UP, which shows that the signal has ended one read and not the input. This must not happen for SIGWINCH, because that branch has already taken its SC_KEY_UP and another read would wait on an open, empty pipe. Hence the condition on the signal.

The join has to come before that extra read. By then the second signal has been sent and all three bytes are in the pipe, so nothing can interrupt the read or make it wait for the rest of the sequence. If the first read had swallowed input, the result would be a wrong key or a test that hangs, and either would be noticed.

The last gap is small. The first row of the table covers the control characters that become codes such as 1000 or 1009, but it contains neither Ctrl-L nor Ctrl-R. Their codes, 12 and 18, equal their bytes, and forms repaint on them, so a row of their own guards against somebody mapping them elsewhere. The comment above the signal test also has to mention that no input is lost, since the test now checks it.

@@ -17,6 +17,24 @@
 // A pause, and the bytes after it.
 using burst = std::pair<std::chrono::milliseconds, std::string>;
 
+// What `next` gives, call by call, up to the end of input. A thread types the input meanwhile.
+std::vector<int> read_typed(const std::vector<burst> &input, int (*next)())
+{
+    typed_keys keys;
+    std::thread person([&] {
+        for (const auto &[pause, bytes] : input) {
+            std::this_thread::sleep_for(pause);
+            keys.type(bytes);
+        }
+        keys.end();
+    });
+    std::vector<int> got;
+    for (int code; (code = next()) != SC_KEY_END;)
+        got.push_back(code);
+    person.join();
+    return got;
+}
+
 } // namespace
 
 // Input ends after the bytes. Only what an escape may begin is waited for, about a second a byte.
@@ -28,6 +46,7 @@
     } cases[] = {
         {{{0ms, "\x10\x0e\x06\x02\x09\x04\x0d\n"}}, {1000, 1001, 1002, 1003, 1005, 1009, 10, 10}},
         {{{0ms, "a \x01\x7f\x80\xff\0"s}}, {'a', ' ', 1, 127, 128, 255, 0}},
+        {{{0ms, "\x0c\x12"}}, {12, 18}},
         // The last letter alone decides.
         {{{0ms, "\x1b[A\x1bOB\x1b[1;5C\x1b\x1b[D\x1bxC"}}, {1000, 1001, 1002, 1003, 1002}},
         {{{0ms, "\x1b"}, {900ms, "["}, {900ms, "A"}}, {1000}},
@@ -39,29 +58,42 @@
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.input[0].second);
-        typed_keys keys;
         auto at_most = 900ms;
         for (const burst &part : one.input)
             at_most += part.first;
         const auto begin = std::chrono::steady_clock::now();
-        std::thread person([&] {
-            for (const auto &[pause, bytes] : one.input) {
-                std::this_thread::sleep_for(pause);
-                keys.type(bytes);
-            }
-            keys.end();
-        });
-        std::vector<int> got;
-        for (int key; (key = sc_mapkey()) != SC_KEY_END;)
-            got.push_back(key);
+        const std::vector<int> got = read_typed(one.input, sc_mapkey);
         EXPECT_LE(std::chrono::steady_clock::now() - begin, at_most);
-        person.join();
         EXPECT_EQ(got, one.keys);
     }
 }
 
+// Single bytes are not translated, and 255 is not the end of input. Only the timed read gives up;
+// a byte that comes too late for one call is there for the next.
+TEST(Keys, SingleBytesStayAsTyped)
+{
+    const std::vector<burst> input = {
+        {0ms, "\x1b[A\x10\x0d\xff\0"s}, {900ms, "a"}, {1400ms, "b"}};
+    EXPECT_EQ(read_typed(input, sc_getbyte),
+              (std::vector<int>{27, '[', 'A', 16, 13, 255, 0, 'a', 'b'}));
+    EXPECT_EQ(read_typed(input, sc_getbyte_timed),
+              (std::vector<int>{27, '[', 'A', 16, 13, 255, 0, 'a', SC_TIMED_OUT, 'b'}));
+}
+
+// Bytes held after a broken escape sequence outlive the input they came from. They are given
+// before anything typed later, and untranslated.
+TEST(Keys, HeldBytesComeFirst)
+{
+    {
+        const typed_keys keys("\x1b\x10!2345");
+        EXPECT_EQ(sc_mapkey(), SC_KEY_ESCAPE);
+    }
+    EXPECT_EQ(read_typed({{0ms, "\x10"}}, sc_mapkey),
+              (std::vector<int>{16, '!', '2', '3', '4', '5', SC_KEY_UP}));
+}
+
 // A size change between keys asks for a repaint and disturbs no escape sequence. Any other signal
-// ends the read, so that an application can end its form.
+// ends the read, so that an application can end its form, but loses none of the input.
 TEST(Keys, SizeChangeRepaints)
 {
     struct sigaction caught = {}, before = {};
@@ -85,6 +117,9 @@
             EXPECT_EQ(sc_mapkey(), SC_KEY_END);
         }
         person.join();
+        if (signal != SIGWINCH) {
+            EXPECT_EQ(sc_mapkey(), SC_KEY_UP); // typed after the read had ended
+        }
         sigaction(signal, &before, nullptr);
     }
 }
